Four rows of the bad-file table, TruncatedRf64, TruncatedW64, TruncatedCaf and TruncatedAiff, each wrap the same call in a lambda that ignores both of its arguments, and each spell out the same 16-bit, two-channel, 44100 Hz sound again. What distinguishes one row from the next, its container, is hard to pick out, and the shared sound has to be kept alike in four places. Please state that sound once and let those rows say just which container they cut short. The row names, files, expected messages and error codes must stay as they are.

The four rows for RF64, W64, CAF and AIFF all get their bytes the same way. Each holds a lambda that takes the two strings a row is offered, ignores them, and returns `firstHalfOf` of a `SoundFixture` built in place. Only the fixture's name, extension and major format differ. The `SF_FORMAT_PCM_16` subtype, the 2 channels and the 44100 Hz rate are written out four times.

The lambdas exist because of a mismatch in signatures. The table wants a function of two `const std::string &` parameters, while `firstHalfOf` takes a `SoundFixture`. Each row therefore needs an adapter, and since the row stores a plain function pointer, that adapter cannot capture anything. That is why the fixture is written inside each lambda body instead of being passed in from outside.

The repetition matters because the expected messages depend on the repeated values. One second of 16-bit stereo at 44100 Hz is 44100 times 4 bytes, which is the 176400 that the RF64 and W64 rows expect their data chunk to declare. The CAF row expects 176404 and the AIFF row 176408, presumably because those chunks count a few bytes of their own besides the samples. If one row's rate or channel count drifted, its number would stop matching for a reason that is hard to spot among four similar lambdas.

I want `firstHalfOf` itself to have the signature the table stores, with the fixture chosen at compile time. A template whose parameter is a `const SoundFixture &` does this: `firstHalfOf<kRf64>` is an ordinary function that converts to the pointer, and its body can keep calling `fixturePath(fixture, 1.0)` and halving the bytes just as it does today. The fixtures then have to be named objects with static storage, so I make them `constexpr` constants. `SoundFixture` is a plain struct of two `const char *` and three `int` members, so that is allowed. The string literals inside it are no obstacle either, because the template argument refers to the whole object and not to a literal. A small `constexpr` function, `pcm16Stereo`, fills in the subtype, channels and rate, so those values are stated once.

I considered two other ways. Changing the row's member to `std::function` would allow a capturing helper, but it would change the type for every row to serve four of them. Adding a fixture field to `BadFile` would give most rows an empty field and make the test body choose between two sources of bytes. The TruncatedFlac row uses its `flac` argument, so its lambda does real work and I leave it alone.

Taking the RF64 row as an example, the lambda today builds the fixture `"rf64"`, `".wav"`, `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, 2, 44100, and returns the first half of that file whatever `wav` and `flac` contain. With the new lines, `pcm16Stereo("rf64", ".wav", SF_FORMAT_RF64)` yields the same five values, and `firstHalfOf<kRf64>` returns the first half of the same file, again ignoring both strings. The AIFF row keeps the fixture name `"aiff-44k"`. I keep that spelling exactly, because the name is also the base name of the file written to the scratch folder, and a shorter one might clash with another AIFF fixture.

The expected texts stay written out in each row. The declared byte counts and the chunk names, data or SSND, are what these cases check, so deriving them from the fixture would weaken the test by computing the answer from its own input. The comment above `firstHalfOf` does need rewording, since the description of the sound now belongs with `pcm16Stereo` and the description of the cut belongs with the template.

No new case is needed, because the four existing rows already pin the behaviour. Each must still fail with `TSND_ERROR_TRUNCATED` and its own declared size. If a fixture were mixed up between rows, the CAF and AIFF rows would probably reveal it through their different byte counts. RF64 and W64 expect the same text, so I check by reading that those two rows name the right constants.

@@ -152,9 +152,22 @@
     return bytes;
 }
 
-// The first half of a second of 16-bit stereo sound at 44100 Hz in another
-// container whose header declares its length, written here by libsndfile.
-std::string firstHalfOf(const SoundFixture &fixture)
+// 16-bit stereo sound at 44100 Hz in another container, one whose header
+// declares the sound's length.
+constexpr SoundFixture pcm16Stereo(const char *name, const char *extension, int container)
+{
+    return {name, extension, container | SF_FORMAT_PCM_16, 2, 44100};
+}
+
+constexpr SoundFixture kRf64 = pcm16Stereo("rf64", ".wav", SF_FORMAT_RF64);
+constexpr SoundFixture kW64 = pcm16Stereo("w64", ".w64", SF_FORMAT_W64);
+constexpr SoundFixture kCaf = pcm16Stereo("caf", ".caf", SF_FORMAT_CAF);
+constexpr SoundFixture kAiff = pcm16Stereo("aiff-44k", ".aiff", SF_FORMAT_AIFF);
+
+// The first half of the file that holds one second of such a sound, written
+// here by libsndfile; the good WAV and FLAC files are not used.
+template <const SoundFixture &fixture>
+std::string firstHalfOf(const std::string &, const std::string &)
 {
     const std::string bytes = readBytes(tsndtest::fixturePath(fixture, 1.0));
     return bytes.substr(0, bytes.size() / 2);
@@ -168,31 +181,19 @@
     {"TruncatedFlac", "truncated.flac",
      [](const std::string &, const std::string &flac) { return flac.substr(0, flac.size() / 2); },
      {"lost sync", TSND_ERROR_CORRUPT}, {}},
-    {"TruncatedRf64", "truncated-rf64.wav",
-     [](const std::string &, const std::string &) {
-         return firstHalfOf({"rf64", ".wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 44100});
-     },
+    {"TruncatedRf64", "truncated-rf64.wav", firstHalfOf<kRf64>,
      {"the file ends before its sound data does (its data chunk declares 176400 bytes",
       TSND_ERROR_TRUNCATED},
      {}},
-    {"TruncatedW64", "truncated.w64",
-     [](const std::string &, const std::string &) {
-         return firstHalfOf({"w64", ".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 44100});
-     },
+    {"TruncatedW64", "truncated.w64", firstHalfOf<kW64>,
      {"the file ends before its sound data does (its data chunk declares 176400 bytes",
       TSND_ERROR_TRUNCATED},
      {}},
-    {"TruncatedCaf", "truncated.caf",
-     [](const std::string &, const std::string &) {
-         return firstHalfOf({"caf", ".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100});
-     },
+    {"TruncatedCaf", "truncated.caf", firstHalfOf<kCaf>,
      {"the file ends before its sound data does (its data chunk declares 176404 bytes",
       TSND_ERROR_TRUNCATED},
      {}},
-    {"TruncatedAiff", "truncated.aiff",
-     [](const std::string &, const std::string &) {
-         return firstHalfOf({"aiff-44k", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100});
-     },
+    {"TruncatedAiff", "truncated.aiff", firstHalfOf<kAiff>,
      {"the file ends before its sound data does (its SSND chunk declares 176408 bytes",
       TSND_ERROR_TRUNCATED},
      {}},
